Formulas with bracketed groups get the wrong composition. setComposition ignores brackets and the number after them, so Cu(OH)2 is read as one Cu, one O and one H, and the fractions and density derived from it are wrong without any sign to the user. A number after a closing round or square bracket should multiply what the group holds, nested groups included. Unmatched brackets should stay harmless, and formulas without brackets should keep their counts. Counts enlarged by a group or by merging repeated symbols should stop at INT32_MAX rather than overflow.

setComposition walks the text one character at a time. Anything that is not a capital letter at the top of the loop is stepped over, and the comment there names parentheses, blanks and digits that follow no symbol. A digit counts only when it directly follows a symbol. The 2 in Cu(OH)2 follows a closing parenthesis, so it is dropped like a blank.

The result is a plausible but wrong material. Cu(OH)2 gives Cu, O and H with a repetition of 1 each, which is an atomic fraction of 1/3 for every element. The file comment says that normalise fills the fractions and the density from the parsed counts unless the user flags are set, so the error travels on into those values. Nothing tells the user that part of the formula was ignored, and this is why I want the parser to understand the notation rather than leave people to expand formulas by hand.

The loop already appends elements in text order, so a group is simply a contiguous range at the end of the elements vector. When an opening bracket appears, I push the current elements.size() onto a small stack. When a closing bracket appears, I read the count after it, multiply the repetition of every element from the saved index to the end, and pop the stack. Nesting then works by itself, because an outer group's range includes the elements of the inner group, whose counts are already multiplied.

A recursive parser would also do the job, but it would need its own function and return values for what is one flat loop today. Expanding the text before parsing would be worse: compositionText has to keep what the user typed, because the database lookups use it as their key, so a second string would have to be kept apart from it. The stack of indices leaves the text alone and touches only the repetition counts.

With the new code, Cu(OH)2 gives Cu 1, O 2 and H 2, a total of 5 atoms, and so atomic fractions of 0.2, 0.4 and 0.4. A nested case is K4[Fe(CN)6]. Today it yields K 4, Fe 1, C 1 and N 1, since the 6 is skipped. Afterwards the inner group turns C and N into 6 each, and the square bracket has no number after it, so it multiplies by 1 and leaves K 4, Fe 1, C 6 and N 6.

The order of multiplying and merging matters when a symbol occurs both inside and outside a group. In CuO(OH)2 the first O must stay at 1 while the O inside the group becomes 2, for a total of 3. This comes out right because repeated symbols are merged only in normalise, which runs on the finished list. If I merged while parsing, the group's range would no longer separate the two oxygens.

Reading digits is now needed in two places, after a symbol and after a closing bracket, so I move it into readCount with the same saturation at INT32_MAX and the same rule that 0 or no digits means 1. A multiplier of 0 is therefore read as 1, just as a symbol's count of 0 is. A blank between the bracket and its number still detaches the number, which matches how a blank after a symbol already behaves.

Malformed text should not become an error, because the present parser is tolerant. A closing bracket with no open group falls through to the branch that skips characters, and the digits after it are skipped as they are now. An opening bracket that is never closed leaves an index on the stack that nobody uses. I let either closing bracket end the innermost open group, since insisting on matching kinds would only add a way for a count to be silently lost again.

Multipliers also make large counts easier to reach. A product of two int32_t values fits in int64_t, so I compute it there and cap it with limitCount. The merge in normalise adds two repetitions directly in int32_t, which overflows already if their sum exceeds INT32_MAX, for example in O2147483647O. I route that sum through limitCount as well, so that the count stays at 2147483647 instead of becoming undefined behaviour.

Tests should pin the counts and atomic fractions of Cu(OH)2, the nested K4[Fe(CN)6], CuO(OH)2 for the merge, and the capped sum. They should also show that SiO2, an unmatched closing bracket and an unclosed group keep the counts they have today. Existing tests still have to be checked for one that expects the flattened reading of a bracketed formula. Library presets whose formula has a multiplied group will probably get a different computed density too, which is the intended correction.

@@ -1,6 +1,7 @@
 /*
  * Turns a formula or a library entry into the region's element list and derives fractions, density
- * and the Moller constant from it. setComposition parses symbols and counts, then normalise merges
+ * and the Moller constant from it. setComposition parses symbols, counts and bracketed groups with
+ * their multipliers ("Cu(OH)2" holds one Cu, two O and two H), then normalise merges
  * repeated symbols and, unless the user flags are set, fills atomic and weight fractions and the
  * density. assignFromLibraryEntry runs that parse and then replaces the elements by the entry's
  * own. computeMollerInit reads FWt, atomicWeight, density and workFunction, so it gives a
@@ -17,26 +18,57 @@
 #include "Models/SecondaryElectronsDatabaseRegion.h"
 #include "Models/Region_LibraryEntry.h"
 
+namespace {
+
+// A product or sum of counts, kept within what an element's repetition holds.
+int32_t limitCount(int64_t count) { return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)); }
+
+// Reads the digits at position i of a formula and leaves i behind them. No digits, or a count of
+// 0, are read as 1; a count beyond INT32_MAX is read as INT32_MAX.
+int32_t readCount(const std::string& text, size_t& i) {
+  int64_t count = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    count = limitCount(count * 10 + (text[i] - '0'));
+  return count == 0 ? 1 : static_cast<int32_t>(count);
+}
+
+}  // namespace
+
 void Region_Composition::setComposition(const std::string& text) {
   elements.clear();
   compositionText = text;
   const size_t n = text.size();
   size_t i = 0;
+  // For each group still open, the index of its first element; the innermost group is last.
+  std::vector<size_t> openGroups;
   while (i < n) {
+    if (text[i] == '(' || text[i] == '[') {
+      openGroups.push_back(elements.size());
+      ++i;
+      continue;
+    }
+    if ((text[i] == ')' || text[i] == ']') && !openGroups.empty()) {
+      // The count after the bracket multiplies every element read since the group opened, those of
+      // inner groups included. Either closing bracket ends the innermost group.
+      ++i;
+      const int64_t multiplier = readCount(text, i);
+      for (size_t k = openGroups.back(); k < elements.size(); ++k)
+        elements[k]->repetition = limitCount(elements[k]->repetition * multiplier);
+      openGroups.pop_back();
+      continue;
+    }
     if (text[i] < 'A' || text[i] > 'Z') {
-      ++i;  // parentheses, blanks and digits that follow no symbol
+      ++i;  // blanks, closing brackets without a group and digits that follow no symbol or group
       continue;
     }
     // A symbol is one capital and at most one lowercase letter after it; "SiO2" gives Si with
     // count 0, read as 1, and O with count 2.
     std::string symbol(1, text[i++]);
     if (i < n && text[i] >= 'a' && text[i] <= 'z') symbol += text[i++];
-    int64_t count = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-      count = std::min<int64_t>(count * 10 + (text[i] - '0'), INT32_MAX);
+    const int32_t count = readCount(text, i);
     auto* element = new ElementData();
     element->setSymbol(symbol);
-    element->setFromSymbol(count == 0 ? 1 : static_cast<int32_t>(count));
+    element->setFromSymbol(count);
     elements.emplace_back(element);
   }
   normalise();
@@ -49,7 +81,8 @@
       // and the later one is erased, so j stays put to examine the element that moved into its
       // place.
       if (elements[j]->symbol[0] == elements[i]->symbol[0] && elements[j]->symbol[1] == elements[i]->symbol[1]) {
-        elements[i]->repetition += elements[j]->repetition;
+        elements[i]->repetition =
+            limitCount(static_cast<int64_t>(elements[i]->repetition) + elements[j]->repetition);
         elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(j));
       } else {
         ++j;
